When a saved MIDI event record is shorter than the fields it should hold, loading goes on silently. The missing subtype, time, channel, values or data bytes are taken from whatever follows the record in the file, so the score gets an event with invented content and nobody learns that the file is damaged. A MIDI chunk whose record ends too early should be treated as corrupt data: the load counts as failed, and no foreign bytes end up in the event's fields. Intact records, including those with the extra byte of earlier saves, must load as they do today.

CMidiChunk::ReadBody reads the subtype, the time and the channel one after the other, and then lets ReadValues take whatever the type adds. None of these reads asks whether the record still holds the field. The only question about the record's size comes at the very end, where RecordHasRoom(1) decides whether there is a hidden flag of earlier saves to read past.

The reader does protect itself, but at a different boundary. A read that would pass the end of the buffer gives zeros and marks the reader failed. The buffer is the whole file, however, and a record usually has another record behind it. A read that passes the end of the record but stays inside the buffer is therefore an ordinary successful read, and it returns bytes that belong to the next record.

Take a control event whose record ends right after the controller number, with 00 00 00 07 as its last four bytes. Suppose the next four bytes in the buffer are 63 74 72 6C. Today value1 becomes 7 and value2 becomes 0x6374726C, which is 1668575852. RecordHasRoom(1) then answers false because the position is already past the record, so the flag byte is not read, and ReadBody returns as if all were well.

The data events show the same fault with a count. If a meta event's record says 20 bytes but only 5 remain in it, ReadByteVector copies 20 bytes as long as the buffer has them. The last 15 come from outside the record, and they become part of the event's text. For a program change the damage is a single byte, which looks like a perfectly plausible program number.

What I want is that a field is read only when the record holds it, and that a record without room for it is reported. The reader already offers both halves: RecordHasRoom answers the question, and SetFailed is meant for a caller that has found corrupt data. I put them together in one helper, RequireRecordBytes, which returns true when there is room and otherwise reports the fault and returns false.

On a fault the helper also moves the position to the end of the buffer. The reader does the same for its own faults, for example when a record frame cannot be followed, so code that looks either at Failed or at AtEnd sees a familiar state. It also settles the trailing flag in ReadBody: from the end of the buffer RecordHasRoom(1) is false, so no extra test is needed after ReadValues.

The simplest alternative is a single check in ReadBody after ReadValues, asking whether the position has run past the record. It would notice the short record, but only once the foreign bytes are already in m_data, and the chunk would then have to be cleaned up. Asking before each read keeps the fields clean from the start. It also puts the size next to the reads it describes, where somebody adding a value will notice it.

Another way is to bound every read of CVazReader by the current record. That would be a change for every kind of record in the program, some of which may depend on the present leniency, and it does not belong to the MIDI chunks. I also decide against quietly dropping the short event and carrying on. ReadBody returns nothing, so there is no way to say that the event is missing, whereas a failed reader is a state that the loading code probably checks already.

The common head takes nine bytes: four for the subtype, four for the time and one for the channel. ReadBody asks for all nine before it reads the first. When they are missing it returns at once and does not call ReadValues, so the subtype, time and channel stay as the chunk was created. The kind is still set, because it comes from the tag and not from the record.

The fixed values follow the same rule per type. Channel pressure and pitch bend ask for four bytes, and a program change asks for one. A control event asks for eight before it reads either value, so it never ends up with a controller number but no value. Key pressure also asks for eight up front, and the inherited ReadValues then asks again for its own four. That second question always passes, and it costs too little to justify splitting the inherited function.

Data events need a little more, because ReadByteVector reads the count and the bytes in one call. I read the 16-bit count first, put the position back, and then ask for the two count bytes plus the data together. An event with no data therefore asks for two bytes, not zero, so the result does not depend on how RecordHasRoom treats zero. Only then does ReadByteVector run, from the same position as today.

With the new lines the control event from above is refused: only four of the eight bytes are left, so value1 and value2 both stay 0 in a freshly created chunk, and the reader is marked failed. The meta event with the count of 20 needs 22 bytes and has 7, so its data stays empty and the reader fails as well. An intact control event with controller 7 and value 100 still gives value1 7 and value2 100, and a flag byte after it is still read past.

One difference remains for a file that is cut off in the middle of the last event. The reader fails today too, but the missing fields are filled with zeros, whereas now a missing head leaves the default channel of -1. Since the load has failed in both cases, I do not expect anybody to use that chunk. What still has to be checked is how the writer treats a data event so large that the record's own 16-bit length cannot express it, because this check trusts that length.

A test should put two records into one buffer, shorten the first one's length, and expect Failed() for each chunk type, once inside the head and once inside the values. For the data events it should use a count one larger than the bytes present. The opposite cases matter just as much: each type loads unchanged with and without the trailing flag, a meta event with no data loads, and a bare body without a record frame loads too, since the whole buffer then counts as the record.

@@ -59,6 +59,26 @@
 std::vector<uint8_t> TextBytes(const std::string& text) {
   const std::string bytes = nv::Utf8ToCp1252(text);
   return {bytes.begin(), bytes.end()};
+}
+
+// Sizes in the file of what the chunks read: the head shared by all types (subtype, time and
+// channel), one 32-bit value, a program number and the count in front of the data bytes.
+constexpr size_t kHeadBytes = 4 + 4 + 1;
+constexpr size_t kValueBytes = 4;
+constexpr size_t kProgramBytes = 1;
+constexpr size_t kCountBytes = 2;
+
+// Whether the record holds the given number of bytes from the position on; asked before the fields
+// are read. The reader by itself stops only at the end of the buffer, so in a record that ends too
+// early it would hand out the bytes of the next record as if they were the missing fields.
+// A short record is corrupt data and is reported the way the reader reports its own faults: it is
+// marked failed and its position goes to the end, so that nothing more is taken from the buffer.
+// The caller then returns and leaves its fields as they were.
+bool RequireRecordBytes(CVazReader& reader, size_t bytes) {
+  if (reader.RecordHasRoom(bytes)) return true;
+  reader.SetFailed();
+  reader.SetPosition(reader.GetSize());
+  return false;
 }
 
 }  // namespace
@@ -165,15 +185,20 @@
   CMeasureChunk::ReadBody(reader);
   // The kind is not in the body; it comes from the tag the chunk was created with.
   m_data.kind = GetTag();
+  // The head is read whole or not at all. Without it there is no point in looking for the values,
+  // and the reader is marked failed already.
+  if (!RequireRecordBytes(reader, kHeadBytes)) return;
   m_data.subtype = reader.ReadI32();
   m_data.time = reader.ReadI32();
   // The signed cast brings 0xFF back as -1; without it such an event would load with channel 255.
   m_data.channel = static_cast<int8_t>(reader.ReadU8());
   // Has to consume exactly what WriteValues wrote, or the check for a trailing byte below looks at
-  // the wrong place.
+  // the wrong place. Each type asks for the bytes of its values before it reads them, because only
+  // the type knows how many there are.
   ReadValues(reader);
   // Earlier saves appended a hidden flag; an event is never drawn, so the
-  // byte is read past and not kept.
+  // byte is read past and not kept. After values that were refused the position
+  // is at the end of the buffer, so there is no room and nothing is read.
   if (reader.RecordHasRoom(1)) reader.ReadU8();
 }
 
@@ -192,6 +217,7 @@
 }
 
 void CChanPressureChunk::ReadValues(CVazReader& reader) {
+  if (!RequireRecordBytes(reader, kValueBytes)) return;
   Data().value2 = reader.ReadI32();
 }
 
@@ -216,6 +242,10 @@
 }
 
 void CKeyPressureChunk::ReadValues(CVazReader& reader) {
+  // Asks for the pressure and the key together, so that a record ending between them does not
+  // leave a pressure without its key. The inherited part asks again for its own share, which is
+  // then certain to be there.
+  if (!RequireRecordBytes(reader, 2 * kValueBytes)) return;
   CChanPressureChunk::ReadValues(reader);
   Data().value1 = reader.ReadI32();
 }
@@ -279,6 +309,8 @@
 }
 
 void CControlEvChunk::ReadValues(CVazReader& reader) {
+  // A controller number without its value is of no use, so both are asked for at once.
+  if (!RequireRecordBytes(reader, 2 * kValueBytes)) return;
   Data().value1 = reader.ReadI32();
   Data().value2 = reader.ReadI32();
 }
@@ -305,6 +337,7 @@
 }
 
 void CPitchBendChunk::ReadValues(CVazReader& reader) {
+  if (!RequireRecordBytes(reader, kValueBytes)) return;
   Data().value1 = reader.ReadI32();
 }
 
@@ -328,6 +361,8 @@
 }
 
 void CProgramChangeChunk::ReadValues(CVazReader& reader) {
+  // Any byte looks like a valid program, so one taken from the next record would go unnoticed.
+  if (!RequireRecordBytes(reader, kProgramBytes)) return;
   // Read back signed, so bytes from 0x80 upwards give negative numbers: 0xFF loads as -1. The
   // low-byte comparison in SetProgramWithUndo treats both forms alike.
   Data().value1 = static_cast<int8_t>(reader.ReadU8());
@@ -353,6 +388,15 @@
 }
 
 void CDataEvChunk::ReadValues(CVazReader& reader) {
+  if (!RequireRecordBytes(reader, kCountBytes)) return;
+  // ReadByteVector takes the count and the bytes in one call. The count is therefore looked at
+  // first and the position put back, so that a count reaching past the record is refused before
+  // any byte is copied.
+  const int32_t start = reader.GetPosition();
+  const size_t count = reader.ReadU16();
+  reader.SetPosition(start);
+  // Count and bytes are asked for together; an event without data needs just the count.
+  if (!RequireRecordBytes(reader, kCountBytes + count)) return;
   reader.ReadByteVector(Data().data);
 }
 
